The codec fuzz target encodes each decoded value only as a message of its own, and changes list heads only into empty buffers. In practice a value can sit at any offset inside a larger message, and a list can be written behind a frame's header, where the padding is easy to get wrong. Fuzzing should also cover values that start at other offsets, including the predicted end of their encoding, and list heads added or taken off behind existing bytes. It should confirm the reported element count, and that a failed list operation leaves its buffer as it was.

The present check on a decoded value encodes it with MessageCodec::encode, decodes the result and compares the bytes with `once`. That is a sound round trip, but the value always begins at offset zero. MessageCodec also has encodeInto, which appends to an existing buffer and counts alignment from the start of that buffer, and encodedEnd, which predicts where such an encoding ends. The value block calls neither of them, so a mistake that shows only at a nonzero offset would pass.

The list operations have a similar gap. takeListHead writes into `rest`, which is declared empty just before the call, and the check after it compares only success with what decoding says. The contract in the codec header is stricter: each operation appends one whole message, aligned from where that message begins, and leaves the buffer as it was on an error. With an empty buffer, the start of the message and the start of the buffer are the same position, so confusing the two cannot show. The count is checked for success too, but its value is not compared with the list size there.

For values, I want to encode at every start from 0 to 7. The widest alignment is probably eight bytes, for float64 and lists of 64-bit numbers, so these eight starts should cover every padding case. Picking one start from the input would be cheaper, but a failure would then depend on the input having both the right value and the right offset. The cost is sixteen more encodings and eight more decodings for each accepted input, which I accept because the loop runs only when the value decodes.

To read such a value back I cannot use MessageCodec::decode, because it expects one value that spans the whole input and starts at its beginning. Slicing off the leading bytes would not help either, since the padding would then be counted from the wrong place. ValueReader fits: it counts alignment from the message's start and can read raw bytes first. Reading the filler with readByte also proves that encodeInto left the earlier bytes alone, and atEnd proves that nothing follows the value. I compare encodings instead of values, as the existing check does, so a NaN does not cause a false failure.

Take a float64 of 1.0. Assuming eight-byte alignment, at start 0 it has a type byte, seven bytes of padding and eight bytes of number, so it ends at 16. At start 7 the type byte sits at offset 7, no padding is needed, and the end is again 16. The present lines exercise only the first layout. The loop exercises both and requires encodedEnd to return the actual size of the buffer each time.

For the list operations I compare against the result that the empty buffer already gives. Take the list holding just 1.0, with 7 put at its head. The new message has a list type byte, a size byte, five bytes for the 7, then the float64 type byte at offset 7 and the number from 8 to 15, which makes 16 bytes. Behind a five-byte header the buffer must therefore hold 21 bytes. If padding were counted from the buffer's start instead, the number would begin at 16 and the buffer would hold 24 bytes, so the comparison fails. An odd header length is what makes this mistake visible.

Errors need their own condition. If both buffers received the same leftover bytes after a failure, comparing one with the other would still succeed. So I also require `spliced` and `rest` to be empty when their call fails. With that in place, the framed comparison says that a failure leaves exactly the five header bytes. An empty list is the interesting case here: adding a head succeeds with a count of 0, while taking one off fails.

The existing checks stay in force, and the opening comment has to mention the appended cases as well. What the new checks should pin down is the documented contract only, so I do not compare error kinds or offsets between the framed and unframed calls. The two returned heads are compared by their encoding, again because of NaN. Everything used is declared in the codec header or is ordinary vector work, so no further include is needed.

@@ -1,7 +1,8 @@
 // Fuzz target for the value, method-call and reply decoders. Any input must decode to a value
 // or an error without crashing, and a decoded value must re-encode to bytes that decode and
 // encode to the same bytes again. A head spliced into a list, or taken off it, without decoding
-// the list must agree with decoding it.
+// the list must agree with decoding it. What is appended to a buffer that already holds bytes
+// must leave those bytes alone and be padded for the place where it starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,20 @@
 #include "channel/method_codec.h"
 
 namespace {
+
+// Fills a buffer before something is appended to it.
+constexpr std::uint8_t kFiller = 0xa5;
+// Starts tried for a value inside a message: one for each offset within eight bytes.
+constexpr std::size_t kStarts = 8;
+// An odd length, so that padding counted from the buffer's start instead of the message's shows.
+constexpr std::size_t kHeaderSize = 5;
+
+// A buffer that holds a frame's header and then `message`.
+tvx::Bytes framed(const tvx::Bytes& message) {
+  tvx::Bytes frame(kHeaderSize, kFiller);
+  frame.insert(frame.end(), message.begin(), message.end());
+  return frame;
+}
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -26,6 +41,21 @@
     auto again = tvx::MessageCodec::decode(once);
     check(again.ok());
     check(tvx::MessageCodec::encode(again.value()) == once);
+
+    // The same value further into a message, where its padding differs.
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      tvx::Bytes message(start, kFiller);
+      tvx::MessageCodec::encodeInto(value.value(), message);
+      check(message.size() == tvx::MessageCodec::encodedEnd(value.value(), start));
+      tvx::ValueReader reader(message);
+      for (std::size_t i = 0; i < start; ++i) {
+        auto filler = reader.readByte();
+        check(filler.ok() && filler.value() == kFiller);
+      }
+      auto inside = reader.read();
+      check(inside.ok() && reader.atEnd());
+      check(tvx::MessageCodec::encode(inside.value()) == once);
+    }
   }
 
   const tvx::ValueList* list = value.ok() ? value.value().getIf<tvx::ValueList>() : nullptr;
@@ -35,6 +65,20 @@
   tvx::Bytes rest;
   auto head = tvx::MessageCodec::takeListHead(input, rest);
   check(head.ok() == (list != nullptr && !list->empty()));
+  check(count.ok() ? count.value() == list->size() : spliced.empty());
+  check(head.ok() || rest.empty());
+
+  // Behind a frame's header both must append the same bytes, or none on an error.
+  tvx::Bytes framedSpliced = framed({});
+  auto framedCount =
+      tvx::MessageCodec::encodeListWithHeadInto(tvx::Value(7), input, framedSpliced);
+  check(framedCount.ok() == count.ok() && framedSpliced == framed(spliced));
+  tvx::Bytes framedRest = framed({});
+  auto framedHead = tvx::MessageCodec::takeListHead(input, framedRest);
+  check(framedHead.ok() == head.ok() && framedRest == framed(rest));
+  check(!head.ok() || tvx::MessageCodec::encode(framedHead.value()) ==
+                          tvx::MessageCodec::encode(head.value()));
+
   if (list != nullptr) {
     tvx::ValueList whole{tvx::Value(7)};
     whole.insert(whole.end(), list->begin(), list->end());
